In the `TimeoutRangeText` test, a comment promises checks at exactly one second and just below it, but the rows under it give 128 ms and about 2 seconds. Check the change from msec to sec close to one second, for both the shortest and the longest timeout, and make the comments match the rows, so a misplaced threshold is caught.

The comment above the last two rows says that exactly one second is shown in seconds and that a time just below it stays in milliseconds. The rows do not test that. One TMR0 overflow takes 2048 * 2^ps / clock milliseconds, so 2048 kHz with `ps` 7 gives exactly 128 ms, and 1 kHz with `ps` 0 gives 2048 ms. If `TimeoutRangeText` changed unit at 1001 ms instead of 1000 ms, both rows would still pass. Even the 1024 ms case named in the comment above the test would not reveal it.

I first look for a clock that gives exactly one second, since that is what the comment promises, but there is none. For the shortest end the clock would have to be 2.048 * 2^ps kHz, and for the longest end 133171.2 * 2^ps kHz. Neither is a whole number for any rate from 0 to 7, and `clock` is an integer. Rewording the comment alone would make it true but leave the boundary untested, so I use pairs of neighbouring clocks that fall on the two sides of 1000 ms. The comment above the test should say why the exact value is absent, so that nobody goes looking for it again.

At rate 7, 262 kHz gives about 1000.55 ms for one overflow, which rounds up to "1.01 sec", while 263 kHz gives about 996.745 ms, which rounds up to "996.75 msec". With the threshold wrongly at 1001 ms, the 262 kHz row would expect "1.01 sec" and get a text in msec, so it fails where the present two rows stay green. At rate 0, 65025 overflows take about 1000.0015 ms at 133171 kHz, hence "1.00 sec", and about 999.994 ms at 133172 kHz, hence "999.99 msec". The longest end is rounded down, so that last row also catches rounding up, which would reach 1000.00.

The expected texts follow from the contract in the header: two decimals, seconds from one second on, the shortest rounded up and the longest down. The existing 2048 kHz and 1 kHz rows stay, because an exact value that needs no rounding and the slowest whole clock are still useful cases. They only need a comment that describes them correctly.

@@ -89,7 +89,10 @@
 }
 
 // Each step of `ps` doubles the time before rounding. At 32 kHz rate 3 gives exactly 512 ms, and
-// rate 4 gives 1024 ms, which crosses into seconds and rounds up to 1.03 sec.
+// rate 4 gives 1024 ms, which crosses into seconds and rounds up to 1.03 sec. No whole clock in kHz
+// puts either end at exactly 1000 ms, so the change of unit is checked with two neighbouring clocks
+// on either side of it: 262 and 263 kHz at rate 7 for the shortest end, 133171 and 133172 kHz at
+// rate 0 for the longest.
 TEST(TimeoutRangeText, GivesBothEndsRoundedInwardsShortestFirst) {
   struct Case {
     int32_t clock;
@@ -131,8 +134,15 @@
       {20000, 5, "3.28 msec", "213.07 sec"},
       {20000, 6, "6.56 msec", "426.14 sec"},
       {20000, 7, "13.11 msec", "852.29 sec"},
-      // Exactly one second is shown in seconds; just below it stays in
-      // milliseconds however it rounds.
+      // One overflow takes about 1000.55 ms, then about 996.745 ms.
+      {262, 7, "1.01 sec", "65060.73 sec"},
+      {263, 7, "996.75 msec", "64813.35 sec"},
+      // 65025 overflows take about 1000.0015 ms, then about 999.994 ms, which
+      // rounding to nearest would turn into 1000.00.
+      {133171, 0, "0.02 msec", "1.00 sec"},
+      {133172, 0, "0.02 msec", "999.99 msec"},
+      // Exactly 128 ms needs no rounding; at the slowest whole clock even
+      // rate 0 starts above one second.
       {2048, 7, "128.00 msec", "8323.20 sec"},
       {1, 0, "2.05 sec", "133171.20 sec"},
   };
